The survey, province and unit card tests in the definition editor suite each prepare their form by hand. They open a select for one key, put the dataset into edit or append, and set Mode to match. This sequence is written out four times, so Mode and the dataset state can drift apart in one copy, and the real subject of each test is harder to see. Please have that preparation stated once and used by these tests. A survey or province test whose row setup is wrong should stop at once. Existing checks must stay as they are.

The survey, province and unit card tests build an editor form themselves and put it on a row before calling exec. Each one runs DataSetOpen with a select of the shape "Select * From table Where key = value", then calls Edit or Append on the dataset and sets Mode to the matching word. The survey test does this for ANKETLISTESI, the province test does it twice for ILLER, and the unit test does it for KARTUNIT inside its open lambda. The only real differences are the table, the key field and the key.

The weakness is that two facts have to agree in every copy. Mode is a plain public string on TEditorForm, and the dataset has its own state, so nothing in these lines ties "Insert" to Append or "Edit" to Edit. A new test made by copying one of these blocks can easily keep the wrong word, and the form then runs with a Mode that contradicts its row. The copies already differ in order, because the survey test sets Mode before it calls Edit while the second province form sets it afterwards.

The unit test already contains the general rule. Its lambda asks whether the opened dataset is empty, appends and says "Insert" if so, and otherwise edits and says "Edit". The other three cases are fixed branches of that same decision. I therefore lift this decision into a function called prepareRow in the anonymous namespace, taking the form, the table, the key field and the key. A TEditorForm reference is enough for the form, because DataSet and Mode are public members there and the survey, province and unit forms all derive from it. No template is needed.

I considered two functions, one for a new row and one for a stored row. That would state the intent in the call, but the unit lambda would still have to open the dataset first in order to choose between them, so the select and the branch would stay there. I also considered moving ActOnNextModalOf and exec into the same function. The unit card fills in its key and colour mark between the preparation and exec, and the province form gets its UlkeKodu there, so a combined function would need another callback. Keeping the modal step in the tests is simpler.

Passing the table, key field and key instead of a finished select removes the repeated SQL as well. The value goes through QuotedSql, as the unit test does today. For the plain keys used here, that gives the same text as the handwritten literals. With "ANKETLISTESI", "ROWNO" and "A1", the present line sends Select * From ANKETLISTESI Where ROWNO = 'A1', and prepareRow builds exactly that statement. The wording matters beyond the read, because the dataset save takes the table name from the word after FROM and uses the first field as the key.

Letting the function choose the branch has one cost. The survey test and the second province form mean to work on a stored row, and a missing row would now quietly become a new one in Insert mode. At present they call Edit on whatever the select returned. What Edit does on an empty dataset is probably an error, but I would have to check that. I do not want the tests to lean on it, so they assert right after the preparation that Mode is "Edit", and the first province form asserts "Insert". A wrong fixture row then stops the test before the form put on it is shown.

The first province form uses key "0" to get an empty result. The table is filled with '81' and '9', so the select finds no row. The present lines append and set Mode to "Insert" by hand, and prepareRow reaches the same state because the dataset is empty. A short comment there explains the key, since the explicit Append call no longer does. For key "9" the select finds Aydın, and both the present lines and the new function leave the dataset in edit with Mode "Edit".

In the unit test, key "U1" is stored by fill, so the card opens in Edit mode and neither CARI_ID nor RANDEVURENK is assigned. A key such as "U2", which fill does not store, gives an appended row and Mode "Insert", and the lambda then writes the key and the mark "0". The condition becomes Mode == "Insert" instead of IsEmpty, because the dataset already holds the row being inserted by then. Mode is now set just before those two assignments instead of after them. That makes no difference, since it is an ordinary member and the form is not shown until exec.

The queued actions, the stored values compared through Scalar and the expected messages do not depend on how the row was prepared, so I leave them alone. The comment above the lambda does need rewording, because the choice of mode now lives in prepareRow and only the key and the mark of a new card remain local.

No separate test of prepareRow is worthwhile. The three new assertions pin both of its branches, and the unit card goes through the function for each card it opens. The headers already included provide TEditorForm, DataSetOpen and QuotedSql, so nothing else has to change.

@@ -37,6 +37,20 @@
     return c;
 }
 
+// Puts an editor on the row of `table` whose `keyField` holds `key`: the stored row in Edit mode,
+// or a new row in Insert mode when there is none. The form's Mode tells which of the two it was.
+void prepareRow(TEditorForm &f, const QString &table, const QString &keyField, const QString &key)
+{
+    DataSetOpen(*f.DataSet, "Select * From " + table + " Where " + keyField + " = " + QuotedSql(key));
+    if (f.DataSet->IsEmpty()) {
+        f.DataSet->Append();
+        f.Mode = "Insert";
+    } else {
+        f.DataSet->Edit();
+        f.Mode = "Edit";
+    }
+}
+
 using Editors = DefinitionEditorTest;
 
 } // namespace
@@ -225,11 +239,10 @@
     fill("ANKETLISTESI", "(ROWNO, BASLIK, LINK, TARIH, SILINDI, TAMAMLANDI) VALUES "
                          "('A1','Memnuniyet','https://x','2024-05-01','False','True')");
     TLib_Ayarlar_FormAnket f;
-    // The form is opened on the existing A1 row in Edit mode before exec, so its fields show the
-    // stored values.
-    DataSetOpen(*f.DataSet, "Select * From ANKETLISTESI Where ROWNO = 'A1'");
-    f.Mode = "Edit";
-    f.DataSet->Edit();
+    // The form is put on the existing A1 row before exec, so its fields show the stored values. A
+    // missing row would give Insert mode and stops the test here.
+    prepareRow(f, "ANKETLISTESI", "ROWNO", "A1");
+    ASSERT_EQ(f.Mode, "Edit");
     ActOnNextModalOf<TLib_Ayarlar_FormAnket>([&](TLib_Ayarlar_FormAnket *form) {
         EXPECT_TRUE(form->cTamamlandi->Checked());
         type(form->editBaslik, "");
@@ -255,9 +268,9 @@
     fill("ILLER", "VALUES ('81','Düzce','215'), ('9','Aydın','215')");
     fill("ILCELER", "");
     TLib_Ayarlar_FormYeniIl f;
-    DataSetOpen(*f.DataSet, "Select * From ILLER Where ILKODU = '0'");
-    f.DataSet->Append();
-    f.Mode = "Insert";
+    // No province has the code 0, so the form starts on a new row.
+    prepareRow(f, "ILLER", "ILKODU", "0");
+    ASSERT_EQ(f.Mode, "Insert");
     f.UlkeKodu = 90;
     ActOnNextModalOf<TLib_Ayarlar_FormYeniIl>([&](TLib_Ayarlar_FormYeniIl *il) {
         EXPECT_EQ(il->Value("ILKODU"), "82");
@@ -287,9 +300,8 @@
 
     // Renaming an existing province to a used name is accepted.
     TLib_Ayarlar_FormYeniIl edit;
-    DataSetOpen(*edit.DataSet, "Select * From ILLER Where ILKODU = '9'");
-    edit.DataSet->Edit();
-    edit.Mode = "Edit";
+    prepareRow(edit, "ILLER", "ILKODU", "9");
+    ASSERT_EQ(edit.Mode, "Edit");
     ActOnNextModalOf<TLib_Ayarlar_FormYeniIl>([&](TLib_Ayarlar_FormYeniIl *il) {
         type(il->EIlAdi, "Düzce");
         il->Save();
@@ -304,19 +316,14 @@
 TEST_F(Editors, UnitCardCarriesOneColourMark)
 {
     fill("KARTUNIT", "(CARI_ID, UNVANI, RANDEVURENK, SILINDI) VALUES ('U1','Ünit 1','3','False')");
-    // Opens the card for a key in Insert mode with mark "0" when the row is absent, or in Edit
-    // mode when it exists. The queued action runs inside exec.
+    // Opens the card for a key. A new card is given the key and the mark "0", a stored one is left
+    // as it is. The queued action runs inside exec.
     const auto open = [&](const QString &key, std::function<void(TLib_Ayarlar_FormUnit *)> act) {
         TLib_Ayarlar_FormUnit f;
-        DataSetOpen(*f.DataSet, "Select * From KARTUNIT Where CARI_ID = " + QuotedSql(key));
-        if (f.DataSet->IsEmpty()) {
-            f.DataSet->Append();
+        prepareRow(f, "KARTUNIT", "CARI_ID", key);
+        if (f.Mode == "Insert") {
             f.DataSet->FieldByName("CARI_ID")->SetAsString(key);
             f.DataSet->FieldByName("RANDEVURENK")->SetAsString("0");
-            f.Mode = "Insert";
-        } else {
-            f.DataSet->Edit();
-            f.Mode = "Edit";
         }
         ActOnNextModalOf<TLib_Ayarlar_FormUnit>(std::move(act));
         f.exec();
